The scan benchmark writes down the layout of its generated tables several times. The field definitions, the sample values, the header length, the field numbers that the scan reads and the record length used to size the big table each repeat the same counts and widths by hand. Changing one field means correcting the others, and a missed one skews the measurement or spoils the file without any warning. The layout should be stated once, with the rest derived from it. The repeated clock handling around the measured calls should be shared too. Generated data and printed results must keep their meaning.

The benchmark's record has six NAME fields, five AMOUNT, three DAY, two FLAG and four CODE. `twentyFields` says so in five loops, and `generate` says it again in five more loops that fill the values. Those second loops also carry the starting field numbers 6, 11, 14 and 16, which are running sums of the counts, worked out by hand.

The same facts then appear in three more forms. The header length is `32 + 32 * 20 + 1`, where 20 is the total number of fields. The scan reads fields 0, 6 and 11, which are the first text, number and date fields. The big table is sized with `1 + 6 * 20 + 5 * 10 + 3 * 8 + 2 + 4 * 10`, which is the record length written out term by term.

Today these copies agree, so the present output is not wrong. The weakness is that the compiler checks none of them against the others. Suppose someone adds a seventh NAME field to `twentyFields` alone. The header constant stays 673 although the header needs 705 bytes, and `wa.num(6)` now addresses a text field. The value loops also put numbers into field 6, which is then a text field.

A width change is quieter still. If AMOUNT goes from 10 to 12, the real record grows from 237 to 247 bytes, but the sizing constant in `main` stays 237. With `bigMb` at 256 it still asks for 1132639 records, which at 247 bytes each is about 266.8 MiB instead of 256. The benchmark would run and print figures for a table of a size nobody asked for.

I want one table that holds the layout. Each row is a run of like fields: the stem of the name, the type, the width, the decimals, the count, and a function that gives the value of field `i` of the run in record `r`. I include the value function because the value loops are the copy that follows the field list most closely. If they stayed separate, a new run could be defined and never filled.

The value functions are lambdas without captures, converted to plain function pointers. That keeps the array `constexpr` under C++17, which the engine's headers already need for `std::optional` and `std::string_view`. The alternative is an enumeration of the runs plus a switch that produces the values, but then the order of the enumerators would be one more thing to keep in step with the rows.

`generatedFields` replaces `twentyFields`, because a name that contains the count would become false at the first change of the table. It walks the rows in order and numbers each run from 0, so the specs come out as NAME0 to NAME5, then AMOUNT0 to AMOUNT4, and so on, exactly as now. The call in `generate` takes the new name.

In the value loop the field number becomes `v.size()` at the moment the pair is added. For record 2 and the third AMOUNT field, the present lines compute field 6 + 2 = 8 and the value 2 * 1.25 + 2 = 4.5. In the new loop six names and two amounts are already in `v`, so the number is again 8, and the row's function returns the same 4.5. The arithmetic keeps its types as well: `r` stays `uint32_t` and `i` stays `int`.

`recordLength` starts at 1 for the deletion mark and adds width times count for each row: 1 + 120 + 50 + 24 + 2 + 40 = 237, the value of the old constant. `main` needs this number before the big table exists, so it cannot ask an open table for it. `generate` does have an open table and keeps using `t->recordLength()`, which remains the better source there. `headerLength` gives 33 + 32 * 20 = 673, the same as the present expression.

The widths of the date and logical rows deserve care. The engine ignores the width given for types D and L when it creates a table, because those types have a fixed size. The rows must still say 8 and 1, since `recordLength` adds them up. The present field list already states these widths, so I carry them over unchanged.

For the scan I look up the first field of a type, because the scan's purpose is to decode one text, one number and one date. `firstField('C')` is 0, `firstField('N')` is 6 and `firstField('D')` is 11. CODE is also of type C, but its run starts at 16 and the search stops at the first match, so the text field remains NAME0. The three numbers are `constexpr`, so nothing is looked up inside the measured loop. If a type ever disappears from the layout, `firstField` returns -1 and a `static_assert` stops the build.

The timing code has a smaller version of the same problem. Three measurements each take a start time, run something and convert the difference with `ms`, and the rounds loop even reuses one `t0` for two of them. Forgetting to reset it would charge the byte reads to the scan. `timeMs` takes the work as a callable and returns milliseconds, so each measurement has its own start, and `ms` has no further use.

The measured work stays the same. The lambdas call `readBytes(file)` and `scan` with the same arguments, still interleaved in each round, and the record counts come back through captured variables. The lambda adds at most one call per measurement, which is negligible beside reading a whole file. I leave the sorting of the two vectors alone, because it is already short and the order of the samples does not depend on how they are taken. In the big run, `peakRssKiB` is still called after generation and before the scan, so the two memory figures keep their meaning.

A test of this should pin the derived numbers for the present layout: 237 for the record, 673 for the header, and 0, 6 and 11 for the scanned fields. It would also be worth comparing `recordLength()` with what a created table reports. When running the benchmark by hand, I would check that the names and units of the printed lines are unchanged. The times vary from run to run and prove nothing about the refactoring.

@@ -24,16 +24,64 @@
 
 namespace {
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-std::vector<FieldSpec> twentyFields() {
+// Milliseconds that WORK takes.
+template <typename Work>
+double timeMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A run of like fields in the record of the generated tables, named STEM0, STEM1, ...; VALUE gives
+// what field I of the run holds in record R.
+struct FieldRun {
+    const char* stem;
+    char type;
+    int len, dec, count;
+    Value (*value)(uint32_t r, int i);
+};
+
+// The record of the generated tables, in field order. The field numbers, the record length and the
+// header length are all worked out from this list.
+constexpr FieldRun fieldRuns[] = {
+    {"NAME", 'C', 20, 0, 6, [](uint32_t r, int i) { return Value::str("Plant " + std::to_string(r * 7 + i)); }},
+    {"AMOUNT", 'N', 10, 2, 5, [](uint32_t r, int i) { return Value::number(r * 1.25 + i); }},
+    {"DAY", 'D', 8, 0, 3,
+     [](uint32_t r, int i) { return Value::date(julianDay(2000, 1, 1) + static_cast<int32_t>(r + i)); }},
+    {"FLAG", 'L', 1, 0, 2, [](uint32_t r, int i) { return Value::boolean((r + i) % 2 == 0); }},
+    {"CODE", 'C', 10, 0, 4, [](uint32_t r, int i) { return Value::str("C" + std::to_string(r % 97 + i)); }},
+};
+
+std::vector<FieldSpec> generatedFields() {
     std::vector<FieldSpec> f;
-    for (int i = 0; i < 6; ++i) f.push_back({"NAME" + std::to_string(i), 'C', 20, 0});
-    for (int i = 0; i < 5; ++i) f.push_back({"AMOUNT" + std::to_string(i), 'N', 10, 2});
-    for (int i = 0; i < 3; ++i) f.push_back({"DAY" + std::to_string(i), 'D', 8, 0});
-    for (int i = 0; i < 2; ++i) f.push_back({"FLAG" + std::to_string(i), 'L', 1, 0});
-    for (int i = 0; i < 4; ++i) f.push_back({"CODE" + std::to_string(i), 'C', 10, 0});
+    for (const FieldRun& run : fieldRuns) {
+        for (int i = 0; i < run.count; ++i) f.push_back({run.stem + std::to_string(i), run.type, run.len, run.dec});
+    }
     return f;
+}
+
+// Number of the first field of TYPE, -1 when the record has none.
+constexpr int firstField(char type) {
+    int n = 0;
+    for (const FieldRun& run : fieldRuns) {
+        if (run.type == type) return n;
+        n += run.count;
+    }
+    return -1;
+}
+
+// Length of a generated record: the deletion mark and every field.
+constexpr uint64_t recordLength() {
+    uint64_t n = 1;
+    for (const FieldRun& run : fieldRuns) n += static_cast<uint64_t>(run.len * run.count);
+    return n;
+}
+
+// Length of a generated file's header: 32 bytes, 32 more for every field, and the end mark.
+constexpr uint64_t headerLength() {
+    uint64_t n = 32 + 1;
+    for (const FieldRun& run : fieldRuns) n += static_cast<uint64_t>(32 * run.count);
+    return n;
 }
 
 // Creates NAME in DIR with RECORDS generated records: the first few hundred through the engine,
@@ -42,15 +90,13 @@
     fs::path file = dir / (name + ".DBF");
     CreateOptions opt;
     opt.version = 0x03;
-    auto t = DbfTable::create(file, twentyFields(), opt);
+    auto t = DbfTable::create(file, generatedFields(), opt);
     const uint32_t seedCount = 512;
     for (uint32_t r = 1; r <= seedCount && r <= records; ++r) {
         std::vector<std::pair<int, Value>> v;
-        for (int i = 0; i < 6; ++i) v.emplace_back(i, Value::str("Plant " + std::to_string(r * 7 + i)));
-        for (int i = 0; i < 5; ++i) v.emplace_back(6 + i, Value::number(r * 1.25 + i));
-        for (int i = 0; i < 3; ++i) v.emplace_back(11 + i, Value::date(julianDay(2000, 1, 1) + static_cast<int32_t>(r + i)));
-        for (int i = 0; i < 2; ++i) v.emplace_back(14 + i, Value::boolean((r + i) % 2 == 0));
-        for (int i = 0; i < 4; ++i) v.emplace_back(16 + i, Value::str("C" + std::to_string(r % 97 + i)));
+        for (const FieldRun& run : fieldRuns) {
+            for (int i = 0; i < run.count; ++i) v.emplace_back(static_cast<int>(v.size()), run.value(r, i));
+        }
         t->append(v);
     }
     uint32_t have = t->recordCount();
@@ -58,7 +104,7 @@
         std::string block;
         for (uint32_t r = 1; r <= have; ++r) block += t->readRecord(r);
         const uint64_t rl = t->recordLength();
-        const uint64_t header = 32 + 32 * 20 + 1;
+        const uint64_t header = headerLength();
         int fd = ::open(file.c_str(), O_WRONLY);
         uint64_t written = have;
         std::string chunk;
@@ -96,12 +142,16 @@
     uint64_t n = 0;
     double total = 0;
     size_t textBytes = 0;
+    constexpr int textField = firstField('C');
+    constexpr int numberField = firstField('N');
+    constexpr int dateField = firstField('D');
+    static_assert(textField >= 0 && numberField >= 0 && dateField >= 0, "the scan needs a text, a number and a date");
     std::string text;  // reused for every record
     for (wa.goTop(); !wa.eof(); wa.skip(1)) {
-        wa.strInto(0, text);
+        wa.strInto(textField, text);
         textBytes += text.size();
-        total += wa.num(6);
-        total += wa.date(11);
+        total += wa.num(numberField);
+        total += wa.date(dateField);
         ++n;
     }
     if (total == 0.5 && textBytes == 1) std::puts("");  // keep the results alive
@@ -129,12 +179,8 @@
     std::vector<double> readTimes, scanTimes;
     uint64_t records = 0;
     for (int round = 0; round < 10; ++round) {
-        auto t0 = Clock::now();
-        readBytes(file);
-        readTimes.push_back(ms(Clock::now() - t0));
-        t0 = Clock::now();
-        records = scan(dir, "SCAN");
-        scanTimes.push_back(ms(Clock::now() - t0));
+        readTimes.push_back(timeMs([&] { readBytes(file); }));
+        scanTimes.push_back(timeMs([&] { records = scan(dir, "SCAN"); }));
     }
     std::sort(readTimes.begin(), readTimes.end());
     std::sort(scanTimes.begin(), scanTimes.end());
@@ -151,12 +197,10 @@
     std::printf("scan_vs_read_median_ratio %.2f x\n", scanMedian / readMedian);
 
     if (bigMb > 0) {
-        const uint64_t rl = 1 + 6 * 20 + 5 * 10 + 3 * 8 + 2 + 4 * 10;
-        fs::path big = generate(dir, "BIG", bigMb * 1048576 / rl);
+        fs::path big = generate(dir, "BIG", bigMb * 1048576 / recordLength());
         long before = peakRssKiB();
-        auto t0 = Clock::now();
-        uint64_t n = scan(dir, "BIG");
-        double t = ms(Clock::now() - t0);
+        uint64_t n = 0;
+        double t = timeMs([&] { n = scan(dir, "BIG"); });
         std::printf("big_scan_size %.1f MiB\n", fs::file_size(big) / 1048576.0);
         std::printf("big_scan_records %llu records\n", static_cast<unsigned long long>(n));
         std::printf("big_scan_time %.1f ms\n", t);
